The sampling record tests check mostly ordinary cases and leave several limits untried. Please cover these:

- a text that just fits inline and then grows by one byte
- a copy whose source gives up its record
- an unsampled source, both copied and assigned
- an emptied or shortened cord that gets a tree again
- a record deleted while two snapshots live, released in either order
- a negative mean interval
- merging counters at both ends of the range, from an empty tracker, and into itself

Slips happen most easily at these limits, and today they would pass unnoticed. Existing checks must stay.

The tests around these places follow sampling records through real cords and then check the countdown and the counters alone. Each place takes a comfortable input: texts of 100 characters, a mean of exactly 0, a merge of two small trackers. The limits where the behaviour changes are not tried there. I see no fault in the program itself, so the work is to pin down behaviour that already follows from it, and every new expectation has to hold with the program as it stands.

The first limit is the size at which a cord stops being inline. `InlineData::kMaxInline` is 15, and a cord gets a record only when it holds a tree. I start with a string of exactly that length and append an empty `string_view`, which must leave the number of records at `before`. Then I append "j". The value now has 16 bytes, so a tree is made and the count must be `before + 1`.

That step also shows who starts the record. The constructor of the 15-byte cord makes no tree, so the record must name `kAppendString` as its `method()`, with a count of 1 for that method and 0 for `kConstructorString`. I take the length from `InlineData::kMaxInline` instead of writing 15, so the test stays on the limit if the inline size ever changes. The comparison of the text guards against a record that is right while the bytes are wrong.

The copy test ends today with `parent_stack_depth()` being greater than 0, while the source is still alive. That leaves open whether the copy's record holds the parent's data itself or depends on the parent's record. I clear the source after those checks. The number of records must drop by one, the front record must still be `info`, and the parent method and stack depth must read as before. If the copy merely referred to the parent's record, this is where a sanitizer build would probably complain.

The opposite case is a source that has no record. `MaybeTrackCord` is documented to sample the target only when the source is sampled, and otherwise to stop sampling it. With a mean of 1 it is easy to assume that a copy is always sampled, because a cord built from text is. A test that copies an unsampled tree under that mean separates the two rules.

To get such a source, I set the mean to 0 and the count to 0 before building it, so that the slow path reads the disabled mean. Only then does `SampleEverything` come into force, and its destructor restores the defaults for this test too. The starting count is taken before the source exists, so the first comparison proves that neither the source nor the copy has a record. A 200-character target is then sampled, assigned from the source, and must lose its record and hold the 100 characters.

The test about cords that become inline or empty gives up three trees and then compares the count with `before`. It says nothing about what happens to such a cord afterwards. I keep that comparison and continue with the same objects. Appending 100 characters to the emptied `b` must give one new record whose method is `kAppendString`. Its `kRemoveSuffix` count must be 0, because the old record is gone and nothing should leak from it into the new one.

For `a`, which holds "short" at that point, assigning the long text must give a second record with `kAssignString`. From `before + 2` I go back down by two further routes: `RemovePrefix` with the whole size, where the present lines use only `RemoveSuffix`, and assignment from an inline cord, where they use only text. The comparison with `before` that already closes the test then covers both.

The delete queue promises that a record is deleted once every older snapshot is gone. With a single snapshot, an implementation that released records whenever any snapshot ended would look the same as a correct one. Two snapshots tell them apart, and the order of their release matters, because the older one stands at the head of the queue and the newer one behind it. I therefore run the same body twice, with the older snapshot deleted first and then with the newer one deleted first.

In each round the record reports `SafeToDelete()` as true before any snapshot is held. After the cord is deleted, the list must be back at `before`, although the record's memory remains. After the first snapshot goes, `SafeToDelete()` must be false and the tree must still have length 100. I never read `info` after the second snapshot goes, since the record is deleted then. The extra snapshot that `Records()` takes is newer than the queued record, so it should not disturb the order.

For the countdown, the present lines try one pair: mean 0 with a count of 1, which gives false and 65536. The header says that 0 or less disables sampling, so a negative mean belongs to the same contract. I try means 0, -1 and -50000 with counts 1, 0 and -1. For mean -1 and count 0, where an enabled thread would be due for a sample, the result must again be false with a count of 65536. A comparison with exactly 0 in the slow path would fail on the negative means.

I also take one more event directly after the existing check. A count of 65536 is above 1, so the inline path decrements it to 65535 and returns false. This shows that the large count really is being run down and is not reset at each event. The test's title speaks only of mean 0, so it has to say `<= 0` once negative means are included. The call that sets the mean to 50000 still follows, so the second half starts from the same state as before.

The counter test checks 5, 1 and 0 after one merge. That merge already reaches `kSubCord`, the last method, but never index 0, so a loop starting at 1 would pass. A tracker with one `kUnknown` event closes that gap. Merging an empty tracker must leave `kAppendCord` at 5. Merging `a` into itself reads each value before storing the sum, so it must give 10, 2 and 2 for `kAppendCord`, `kSubCord` and `kUnknown`, while `kFlatten` remains 0.

I considered asserting the parent method of a copy of a copy, and the random stride drawn after a sample. Neither result follows from the declared contract, so such checks would only freeze a guess about the implementation. I also prefer separate cases for the inline limit, the unsampled source and the two snapshots, because a failure there then names the broken rule. The other cases extend existing tests, since they need exactly the state those tests have already built.

@@ -67,6 +67,25 @@
     EXPECT_EQ(Records().size(), before + 1);  // inline values are never sampled
   }
   EXPECT_EQ(Records().size(), before);
+}
+
+TEST_CASE("a cord is sampled from the first byte that does not fit inline") {
+  SampleEverything sample;
+  const size_t before = Records().size();
+  const std::string longest_inline(InlineData::kMaxInline, 'i');
+  Cord cord{std::string_view(longest_inline)};
+  // Appending nothing to a full inline value must not make a tree.
+  cord.Append(std::string_view());
+  EXPECT_EQ(Records().size(), before);
+
+  // One more byte makes the tree, so the append, not the constructor, starts the record.
+  cord.Append("j");
+  REQUIRE_EQ(Records().size(), before + 1);
+  const CordzInfo* info = Records().front();
+  EXPECT_EQ(info->method(), CordzUpdateTracker::kAppendString);
+  EXPECT_EQ(info->update_tracker().Value(CordzUpdateTracker::kAppendString), 1);
+  EXPECT_EQ(info->update_tracker().Value(CordzUpdateTracker::kConstructorString), 0);
+  EXPECT_EQ(std::string(cord), longest_inline + "j");
 }
 
 TEST_CASE("a copy of a sampled cord is tracked with the source as parent") {
@@ -81,6 +100,32 @@
   // The parent's counters are carried over.
   EXPECT_EQ(info->update_tracker().Value(CordzUpdateTracker::kAppendString), 1);
   EXPECT_GT(info->parent_stack_depth(), 0u);
+
+  // The copy's record holds the parent's data itself, so it does not need the parent's record.
+  const size_t both = Records().size();
+  source.Clear();
+  EXPECT_EQ(Records().size(), both - 1);
+  EXPECT_EQ(Records().front(), info);
+  EXPECT_EQ(info->parent_method(), CordzUpdateTracker::kConstructorString);
+  EXPECT_GT(info->parent_stack_depth(), 0u);
+}
+
+TEST_CASE("an unsampled source gives an unsampled copy and ends the sampling of a target") {
+  const size_t before = Records().size();
+  // The zero count makes the constructor read the mean, which disables sampling.
+  set_cordz_mean_interval(0);
+  cordz_set_next_sample_for_testing(0);
+  Cord source{std::string_view(kLong)};
+
+  SampleEverything sample;
+  Cord copy(source);
+  EXPECT_EQ(Records().size(), before);
+
+  Cord target{std::string_view(kLong + kLong)};
+  EXPECT_EQ(Records().size(), before + 1);
+  target = source;
+  EXPECT_EQ(Records().size(), before);
+  EXPECT_EQ(std::string(target), kLong);
 }
 
 TEST_CASE("a cord that becomes inline or empty stops being sampled") {
@@ -95,6 +140,19 @@
   a = "short";
   b.RemoveSuffix(b.size());
   c.Clear();
+  EXPECT_EQ(Records().size(), before);
+
+  // The next tree of such a cord starts a new record, which knows nothing of the old one.
+  b.Append(kLong);
+  EXPECT_EQ(Records().front()->method(), CordzUpdateTracker::kAppendString);
+  EXPECT_EQ(Records().front()->update_tracker().Value(CordzUpdateTracker::kRemoveSuffix), 0);
+  a = std::string_view(kLong);
+  EXPECT_EQ(Records().front()->method(), CordzUpdateTracker::kAssignString);
+  EXPECT_EQ(Records().size(), before + 2);
+  // Two more ways to give up a tree: removing all from the front, and assigning an inline cord.
+  b.RemovePrefix(b.size());
+  const Cord inline_source("short");
+  a = inline_source;
   EXPECT_EQ(Records().size(), before);
 }
 
@@ -115,13 +173,52 @@
   delete snapshot;  // deletes the record and releases the tree (checked by the leak checker)
 }
 
-TEST_CASE("mean 0 disables sampling for 65536 events; the first event only starts the countdown") {
+TEST_CASE("an untracked record waits for every older snapshot, whichever of them goes first") {
+  SampleEverything sample;
+  for (const bool older_first : {true, false}) {
+    CAPTURE(older_first);
+    const size_t before = Records().size();
+    auto* cord = new Cord{std::string_view(kLong)};
+    const CordzInfo* info = Records().front();
+    EXPECT(info->SafeToDelete());
+    auto* older = new CordzSnapshot;
+    auto* newer = new CordzSnapshot;
+    delete cord;
+    // The record leaves the list at once; only its memory waits.
+    EXPECT_EQ(Records().size(), before);
+
+    delete (older_first ? older : newer);
+    EXPECT_FALSE(info->SafeToDelete());
+    CordRep* rep = info->RefCordRep();
+    REQUIRE(rep != nullptr);
+    EXPECT_EQ(rep->length, kLong.size());
+    CordRep::Unref(rep);
+    delete (older_first ? newer : older);  // deletes the record
+  }
+}
+
+TEST_CASE("mean <= 0 stops sampling for 65536 events; the first event only starts the countdown") {
   set_cordz_mean_interval(0);
   // A count of 1 skips the inline decrement, and the slow path tests the mean before the count, so
   // the count becomes 1 << 16.
   cordz_set_next_sample_for_testing(1);
   EXPECT_FALSE(cordz_should_profile());
   EXPECT_EQ(cordz_next_sample, 65536);
+  // From there the inline path counts down.
+  EXPECT_FALSE(cordz_should_profile());
+  EXPECT_EQ(cordz_next_sample, 65535);
+
+  // A negative mean acts like 0, even when a sample is due (0) or nothing was drawn yet (-1).
+  for (const int mean : {0, -1, -50000}) {
+    for (const int count : {1, 0, -1}) {
+      CAPTURE(mean);
+      CAPTURE(count);
+      set_cordz_mean_interval(mean);
+      cordz_set_next_sample_for_testing(count);
+      EXPECT_FALSE(cordz_should_profile());
+      EXPECT_EQ(cordz_next_sample, 65536);
+    }
+  }
 
   set_cordz_mean_interval(50000);
   int sampled_first = 0;
@@ -151,6 +248,20 @@
   EXPECT_EQ(a.Value(CordzUpdateTracker::kAppendCord), 5);
   EXPECT_EQ(a.Value(CordzUpdateTracker::kSubCord), 1);
   EXPECT_EQ(a.Value(CordzUpdateTracker::kFlatten), 0);
+
+  // kSubCord above is the last method; kUnknown is the first and is merged too.
+  CordzUpdateTracker first;
+  first.LossyAdd(CordzUpdateTracker::kUnknown);
+  a.LossyAdd(first);
+  EXPECT_EQ(a.Value(CordzUpdateTracker::kUnknown), 1);
+  // An empty tracker adds nothing, and a tracker merged into itself doubles.
+  a.LossyAdd(CordzUpdateTracker());
+  EXPECT_EQ(a.Value(CordzUpdateTracker::kAppendCord), 5);
+  a.LossyAdd(a);
+  EXPECT_EQ(a.Value(CordzUpdateTracker::kAppendCord), 10);
+  EXPECT_EQ(a.Value(CordzUpdateTracker::kSubCord), 2);
+  EXPECT_EQ(a.Value(CordzUpdateTracker::kUnknown), 2);
+  EXPECT_EQ(a.Value(CordzUpdateTracker::kFlatten), 0);
 }
 
 }  // namespace
